When a world test fails, the output shows little beyond the failed expectation. The engine's log is captured during the test, but the fixture drops it in tear-down, as it does the log of its own set-up. A document that could not be written goes unnoticed.

A failed world test should print what is needed to understand it on standard output: the log of the set-up, the text each TakeLog returned, the log left over, the files the test asked for and how each write went, and the entities alive when it ended. A document that cannot be encoded should be named in its assertion. Passing tests print nothing extra, and existing helpers keep their results.

The fixture captures the debug output while a world test runs, but it gives that text only to a test that asks for it through TakeLog. At the start of TearDown, StopDebugCapture is called and its return value is ignored. A test that fails on an entity count therefore loses the log line that may say why the entity was refused. The information exists at that moment and is thrown away.

The set-up has the same gap. SetUp creates the game, sets the player definitions, adds the folder source and creates the world, and then stops whatever capture there was and discards the result. Nothing in SetUp starts a capture before that work, so any messages from it are not reliably kept. If creating the world logs a complaint, the failed test gives no hint of it.

WriteFile has a quieter version of the problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the helper returns as if all were well, and the test fails later because a definition is missing. WriteDocument does assert that the tree can be encoded, but its assertion does not say which document was refused.

What I want is one report, printed only for a failed test, that gathers these facts. TearDown is the right place for it, because the test body has finished by then and HasFailure covers both fatal and non-fatal failures. The report has to come before DestroyAllEntities, since the live entities are part of it and the rest of the tear-down destroys them.

The facts need somewhere to live during the test. Members of WorldTest would be the obvious choice, but TakeLog is static and cannot reach them, and new members would mean changing the class declaration. RegisterOnce already keeps process-wide state in a function-local static in this file, so I follow it: Record returns a static TestRecord in the unnamed namespace. Tests in one process run one after another, so a single record is enough.

A process-wide record must not leak from one test into the next. I reset it in TearDown, right after the optional report, rather than at the start of SetUp. A derived fixture might write files before it calls WorldTest::SetUp, and a reset in SetUp would silently drop those entries. Resetting in TearDown keeps them and still gives the next test an empty record.

For the log I store separate parts with an origin instead of one long string. When an expectation on TakeLog().find(...) fails, the first question is what that particular call returned, and one joined text cannot answer it. StopAndRecordLog stops the capture, stores the text under its origin and returns the same text. TakeLog then starts a new capture as before, so its callers get exactly the string they get now.

SetUp now begins with a stop followed by a start. The stop clears any capture that an earlier test outside this fixture may have left running, and the start makes the set-up's own messages part of the record. At the end of SetUp the capture is stopped into the record and started again, so the first TakeLog still begins after the set-up. I assume that capturing during the set-up has no effect on the engine beyond collecting text. That is probably so, because the test bodies already run under capture, but it should be checked by running the world tests.

Take a test whose body logs the two lines "first" and "second", never calls TakeLog and then fails an expectation. Under the present lines TearDown discards both, and the output holds only the failed expectation. Under the new lines the report contains "log after the last TakeLog:" followed by both lines, indented by four spaces. If the test had called TakeLog first, the same two lines would stand under "log returned by TakeLog:", and the last part would be marked empty. An empty part is printed on purpose, because a call that returned nothing is itself an answer.

For files, take WriteFile("Broken.hdd", "not a data tree"). Today the 15 bytes go out and no trace of the outcome remains. With the change, a failed test prints "wrote" style information as "file Broken.hdd: 15 bytes", or "file Broken.hdd: could not be written" when the stream has failed. To know that, I need a named stream and an explicit close, because buffered bytes may only reach the disk at the close. The file is still complete when the helper returns.

I considered making a failed write an assertion of its own. That would be a new check on every existing test, and a test might conceivably rely on a path that cannot be written. Putting the outcome in the report gives the explanation without changing which tests pass. WriteDocument keeps its assertion, which now ends with the document's name, and the refused document is also recorded. The early return stays as it was: the file is not written and the calling test continues.

The live entities are reported as a total and then per file name the test wrote. A definition's file name is what the tests already pass to CountLive, so the same comparison works for the report. I move that loop into CountLiveOf, which both CountLive and the report use, because a free function cannot call the fixture's protected member. The names go through a std::set, so a file written twice is counted once. Entities spawned from anything the test did not write appear only in the total.

The report goes to std::cout rather than into another failure message. A second failure would inflate the number of failed checks and suggest that tear-down itself went wrong. Standard output is also where the test framework prints its results by default, so the report appears next to the failure it explains. The counts describe the end of the test, which can differ from the moment of the failure if a non-fatal expectation failed early and the body went on.

A test should pin down that TakeLog still returns each line once and starts empty after the set-up, and that CountLive gives the same numbers as before. The report itself only appears on failure, so I would check it by temporarily breaking an expectation in a test that writes a definition and takes the log. That run should show the set-up part, the taken part, the remainder, the file with its size and the live count. The test after it should show none of those entries if it fails too, and a passing test should print nothing new.

@@ -15,6 +15,10 @@
 #include "shell/VLocMgr.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace worldtest
 {
@@ -39,6 +43,81 @@
 
 namespace
 {
+// What the running test did through the fixture, for the report of a failed test. It is kept
+// outside the fixture because TakeLog is static; TearDown empties it.
+struct TestRecord
+{
+    struct LogPart
+    {
+        std::string origin;
+        std::string text;
+    };
+    struct File
+    {
+        std::string name;
+        std::string outcome;
+    };
+    std::vector<LogPart> logs;
+    std::vector<File> files;
+};
+
+TestRecord& Record()
+{
+    static TestRecord record;
+    return record;
+}
+
+// Ends the capture and returns its text, which is also recorded under the origin.
+std::string StopAndRecordLog(const char* origin)
+{
+    const std::string log = platform::StopDebugCapture();
+    Record().logs.push_back({origin, log});
+    return log;
+}
+
+int CountLiveOf(HashedString definition)
+{
+    int count = 0;
+    for (auto it = LiveEntityMap::Get().Begin(); it.IsValid(); it.Next())
+    {
+        count += it.node->key->GetDefinitionId() == definition ? 1 : 0;
+    }
+    return count;
+}
+
+// The entities are counted as they are now, so this must run before they are destroyed.
+void PrintRecord(std::ostream& out)
+{
+    out << "The world test failed. State at its end:\n";
+    for (const TestRecord::LogPart& part : Record().logs)
+    {
+        // An empty part is named too: that TakeLog returned nothing may be the answer.
+        out << "  log " << part.origin << (part.text.empty() ? ": empty\n" : ":\n");
+        std::istringstream lines(part.text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            out << "    " << line << "\n";
+        }
+    }
+    // A file written twice is listed twice, but its entities are counted once.
+    std::set<std::string> names;
+    for (const TestRecord::File& file : Record().files)
+    {
+        out << "  file " << file.name << ": " << file.outcome << "\n";
+        names.insert(file.name);
+    }
+    out << "  live entities: " << LiveEntityMap::GetCount() << "\n";
+    for (const std::string& name : names)
+    {
+        const int count = CountLiveOf(Id(name.c_str()));
+        if (count > 0)
+        {
+            out << "    " << count << " from " << name << "\n";
+        }
+    }
+    out << std::flush;
+}
+
 // SetUp runs for every test, but these lists belong to the process and TearDown leaves them
 // filled. The static flag keeps a second test from registering everything twice.
 void RegisterOnce()
@@ -57,6 +136,9 @@
 
 void WorldTest::SetUp()
 {
+    // A capture left open elsewhere is dropped, then the set-up's own messages are captured.
+    platform::StopDebugCapture();
+    platform::StartDebugCapture();
     RegisterOnce();
     VCoreApp::SetExiting(false);
     // Reset first and install second, or the world's hooks would be lost again.
@@ -68,14 +150,20 @@
     VStreamMgr::GetInstance()->AddFolderSource(folder.Path().c_str());
     VSaveMgr::GetInstance()->Clear();
     world = HolmakWorld::CreateFor(*game);
-    // Stopping throws away what was captured so far, so the first TakeLog starts after the set-up.
-    platform::StopDebugCapture();
+    // The set-up's messages go to the record only, so the first TakeLog starts after the set-up.
+    StopAndRecordLog("of the set-up");
     platform::StartDebugCapture();
 }
 
 void WorldTest::TearDown()
 {
-    platform::StopDebugCapture();
+    StopAndRecordLog("after the last TakeLog");
+    // The report counts the live entities, so it comes before anything is destroyed.
+    if (HasFailure())
+    {
+        PrintRecord(std::cout);
+    }
+    Record() = TestRecord();
     game->DestroyAllEntities(false);
     // The entities are gathered first and destroyed in a second loop, so the live map is not being
     // walked while its entities go.
@@ -105,17 +193,25 @@
 
 void WorldTest::WriteFile(const std::string& name, const std::string& bytes)
 {
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of the
-    // statement, so the file is complete on return.
-    std::ofstream(folder.Path(name), std::ios::binary) << bytes;
+    // Binary mode keeps line ends as given. The explicit close completes the file and lets a
+    // failed write show in the stream's state.
+    std::ofstream file(folder.Path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    Record().files.push_back({name, file ? std::to_string(bytes.size()) + " bytes" : "could not be written"});
 }
 
 void WorldTest::WriteDocument(const std::string& name, const EZNode& root)
 {
     std::string bytes;
+    const bool encoded = EZNode::WriteDocument(bytes, root);
+    if (!encoded)
+    {
+        Record().files.push_back({name, "not written, the document cannot be encoded"});
+    }
     // A failed assertion leaves only this helper, before the file is written; the calling test
     // carries on, marked as failed.
-    ASSERT_TRUE(EZNode::WriteDocument(bytes, root));
+    ASSERT_TRUE(encoded) << name;
     WriteFile(name, bytes);
 }
 
@@ -131,12 +227,7 @@
 
 int WorldTest::CountLive(const char* definition)
 {
-    int count = 0;
-    for (auto it = LiveEntityMap::Get().Begin(); it.IsValid(); it.Next())
-    {
-        count += it.node->key->GetDefinitionId() == Id(definition) ? 1 : 0;
-    }
-    return count;
+    return CountLiveOf(Id(definition));
 }
 
 int WorldTest::CountLive()
@@ -148,7 +239,7 @@
 {
     // Stopping returns the captured text and starting opens an empty capture, so no line is
     // returned twice.
-    const std::string log = platform::StopDebugCapture();
+    const std::string log = StopAndRecordLog("returned by TakeLog");
     platform::StartDebugCapture();
     return log;
 }
